Several mesh tests check less than their names promise, so a faulty `Mesh` or `MeshFilter` could still pass. After `Clear` nothing looks at triangles, normals, uvs or colours. A refused sub-mesh index is checked by its log line alone. Combined colours are only counted, and combining is never tested with a sub-mesh other than the first, with normals, or with matrices turned off. The filter's copy is compared by vertices only. Please make the tests cover these cases, along with normals after the winding is reversed, so that such faults fail here.

The weakness is in the assertions, not in `Mesh`. Each test sets up a useful situation and then looks at only part of the result, so a wrong implementation can still satisfy it. I want each gap closed by an expected value that can be worked out by hand, in the way the tests already do it.

The clearest case is the sub-mesh test, whose name says that `Clear` empties all. After `Clear` it reads `vertices()`, `subMeshCount()` and `bounds()`, and nothing else. A `Clear` that forgot the colours would pass, although the header promises that every array is emptied. The test also never gives the mesh normals or uvs, so checking that those are empty afterwards would prove nothing as it stands. I therefore fill both first, and I expect three normals, three uvs and three colours just before the call, so that the checks for emptiness have something to detect.

The same test passes index 5 to `SetTriangles` while only sub-meshes 0 and 1 exist, and it expects one logged error. Suppose the implementation logs the error but also grows the list and stores `{0, 1, 2}`. The present lines accept that, because the error count is still 1. With the new lines, `subMeshCount()` must still be 2 and `triangles()` must still read 0, 2, 1, 2, 1, 0, so the stray triangle is caught. I also read sub-mesh 1 directly, once while it is empty and once after it is set, because until now only the joined list shows what it holds.

The normals test recalculates once and expects `Vector3::up` three times. An implementation that always answered up would pass, and so would one that ignored the winding. Setting the triangle to 0, 1, 2 on the same mesh reverses the face: (1,0,0) cross (0,0,1) is (0,-1,0), so all three normals must become `Vector3::down`. Reusing the mesh also pins down that a second call replaces the earlier normals and does not add to them.

In the combining test the colours are checked by size alone, and both meshes come from the same helper, so they carry the same colours. If the combination took the colours of `a` twice, the size would still be 6 and the present check would pass. Painting `b` blue makes the two halves distinguishable, and the expectation becomes three reds followed by three blues. This is stricter than the size check it replaces, since `ElementsAre` with six values also fixes the length.

The unmerged case leaves `subMeshIndex` at its default for both instances, so an implementation that ignored that field would not be noticed. I add a combination that asks for sub-mesh 1 of `b`, whose triangle is 1, 0, 2. The three vertices of `a` come first, so the expected indices are 4, 3, 5. An implementation stuck on sub-mesh 0 would give 3, 5, 4 and fail. Both instances use the identity matrix there, because only the choice of indices is at stake.

Normals under a matrix need a test of their own. I considered adding them to the existing combination, but its matrix scales by 2, and the contract only says that normals are turned. Whether their length is restored after scaling is not stated, so a check there could rest on a guess. A half turn about x with unit scale avoids the question. It sends up to down and the vertex (0,0,1) to (0,0,-1), and raising by 5 then gives (0,5,-1). The normals stay at down, which also shows that the translation does not leak into them.

The same instances then serve with `useMatrices` off. The vertices of `b` must come out as (0,0,0), (1,0,0) and (0,0,1), and all six normals must be up. Finally I take the normals away from `b` and combine again into the same target. Normals are kept only when every instance has them, so the list must be empty. Because the target already holds six normals from the call before, this also catches stale data. The rotation goes through floating-point sines and cosines, but `Vector3` compares with a tolerance of 1e-5, which should leave ample room at these magnitudes.

For the filter, the present lines show that the copy is a different object with equal vertices. A copy that lost its triangles or colours would pass, so I compare those as well. A separate pointer alone also does not show that changing the copy is harmless, which is the reason for a filter to own one. Clearing the copy and then reading three vertices and the triangle 0, 2, 1 from the shared mesh tests that directly. This happens before the filter is destroyed, and the later checks only ask whether the two objects are alive and whether a filter outside play hands out the shared mesh, so an empty copy does not disturb them.

I leave the way that test switches the playing state alone. `ScopedPlayMode` exists and would suit it, but that concerns clean-up, not what the assertions detect. The opening comment does need attention: it ties the expected indices to one winding, which the reversed triangle contradicts, and it mentions combining only under a matrix.

All new expectations follow from the documented behaviour of `Mesh` and `MeshFilter` and from simple arithmetic. I have not read the implementation for this, so the suite still has to be run. If one of these checks fails, the first question is whether `Mesh` breaks its own contract, and loosening the check would be the wrong response.

@@ -1,8 +1,9 @@
 /*
  * Feeds one small triangle through Mesh and MeshFilter and compares the derived geometry with
  * values worked out by hand. The tests take their input from the same helper, so the expected
- * indices and positions go back to its three vertices and its one winding. They cover normals,
- * index lists per sub-mesh, combining under a matrix, and who owns the mesh a filter hands out.
+ * indices and positions go back to its three vertices and its one winding, except where a test
+ * sets triangles of its own. They cover normals, index lists per sub-mesh, combining with and
+ * without matrices, and who owns the mesh a filter hands out.
  * The last one depends on the global playing state and switches it back before it ends.
  */
 #include "engine/rendering/mesh.h"
@@ -38,20 +39,38 @@
     Mesh* mesh = Triangle();
     mesh->RecalculateNormals();
     EXPECT_THAT(mesh->normals(), ElementsAre(Vector3::up, Vector3::up, Vector3::up));
+    // Wound the other way the face looks down, and nothing of the earlier normals may remain.
+    mesh->SetTriangles({0, 1, 2});
+    mesh->RecalculateNormals();
+    EXPECT_THAT(mesh->normals(), ElementsAre(Vector3::down, Vector3::down, Vector3::down));
 }
 
 TEST_F(MeshTest, SubMeshesKeepTheirOwnTrianglesAndClearEmptiesAll)
 {
     Mesh* mesh = Triangle();
+    mesh->RecalculateNormals();
+    mesh->SetUv({{0, 0}, {1, 0}, {0, 1}});
     mesh->SetSubMeshCount(2);
+    EXPECT_TRUE(mesh->GetTriangles(1).empty());
     mesh->SetTriangles({2, 1, 0}, 1);
     EXPECT_THAT(mesh->GetTriangles(0), ElementsAre(0, 2, 1));
+    EXPECT_THAT(mesh->GetTriangles(1), ElementsAre(2, 1, 0));
     EXPECT_THAT(mesh->triangles(), ElementsAre(0, 2, 1, 2, 1, 0));
-    // Only sub-meshes 0 and 1 exist here, so index 5 must log one error.
+    // Only sub-meshes 0 and 1 exist here, so index 5 must log one error and change nothing.
     mesh->SetTriangles({0, 1, 2}, 5);
     EXPECT_EQ(log_.Count(LogType::Error), 1);
+    EXPECT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_THAT(mesh->triangles(), ElementsAre(0, 2, 1, 2, 1, 0));
+    // These arrays must hold something first, or finding them empty afterwards proves nothing.
+    EXPECT_EQ(mesh->normals().size(), 3u);
+    EXPECT_EQ(mesh->uv().size(), 3u);
+    EXPECT_EQ(mesh->colors().size(), 3u);
     mesh->Clear();
     EXPECT_TRUE(mesh->vertices().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
     EXPECT_EQ(mesh->subMeshCount(), 0);
     EXPECT_EQ(mesh->bounds().size(), Vector3::zero);
 }
@@ -62,6 +81,7 @@
     Mesh* b = Triangle();
     b->SetSubMeshCount(2);
     b->SetTriangles({1, 0, 2}, 1);
+    b->SetColors({Color::blue, Color::blue, Color::blue});
     Mesh* combined = DataAsset::Create<Mesh>();
     const CombineInstance instances[] = {{a, Matrix4x4::identity},
                                          {b, Matrix4x4::TRS({0, 5, 0}, Quaternion::identity, {2, 2, 2})}};
@@ -72,7 +92,8 @@
                                                   Vector3{0, 5, 0}, Vector3{2, 5, 0}, Vector3{0, 5, 2}));
     EXPECT_EQ(combined->subMeshCount(), 1);
     EXPECT_THAT(combined->triangles(), ElementsAre(0, 2, 1, 3, 5, 4, 4, 3, 5));
-    EXPECT_EQ(combined->colors().size(), 6u);
+    EXPECT_THAT(combined->colors(), ElementsAre(Color::red, Color::red, Color::red,
+                                                Color::blue, Color::blue, Color::blue));
     EXPECT_EQ(combined->bounds().max(), (Vector3{2, 5, 2}));
 
     // Unmerged, there is one sub-mesh per instance, and the second holds just the first triangle
@@ -80,6 +101,43 @@
     combined->CombineMeshes(instances, false);
     EXPECT_EQ(combined->subMeshCount(), 2);
     EXPECT_THAT(combined->GetTriangles(1), ElementsAre(3, 5, 4));
+
+    // With subMeshIndex 1 it is the other triangle of b: 1, 0, 2 becomes 4, 3, 5.
+    const CombineInstance second[] = {{a, Matrix4x4::identity}, {b, Matrix4x4::identity, 1}};
+    combined->CombineMeshes(second, false);
+    EXPECT_EQ(combined->subMeshCount(), 2);
+    EXPECT_THAT(combined->GetTriangles(0), ElementsAre(0, 2, 1));
+    EXPECT_THAT(combined->GetTriangles(1), ElementsAre(4, 3, 5));
+}
+
+TEST_F(MeshTest, CombiningTurnsTheNormalsByTheMatrixUnlessMatricesAreOff)
+{
+    Mesh* a = Triangle();
+    Mesh* b = Triangle();
+    a->RecalculateNormals();
+    b->RecalculateNormals();
+    Mesh* combined = DataAsset::Create<Mesh>();
+    // The half turn about x sends up to down and (0,0,1) to (0,0,-1). Raising by 5 moves the
+    // vertices but must leave the normals alone.
+    const Quaternion halfTurn = Quaternion::AngleAxis(180.0f, Vector3::right);
+    const CombineInstance instances[] = {{a, Matrix4x4::identity},
+                                         {b, Matrix4x4::TRS({0, 5, 0}, halfTurn, Vector3::one)}};
+    combined->CombineMeshes(instances);
+    EXPECT_THAT(combined->vertices(), ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1},
+                                                  Vector3{0, 5, 0}, Vector3{1, 5, 0}, Vector3{0, 5, -1}));
+    EXPECT_THAT(combined->normals(), ElementsAre(Vector3::up, Vector3::up, Vector3::up,
+                                                 Vector3::down, Vector3::down, Vector3::down));
+
+    combined->CombineMeshes(instances, true, false);
+    EXPECT_THAT(combined->vertices(), ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1},
+                                                  Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}));
+    EXPECT_THAT(combined->normals(), ElementsAre(Vector3::up, Vector3::up, Vector3::up,
+                                                 Vector3::up, Vector3::up, Vector3::up));
+
+    // Normals are kept only when every instance has them.
+    b->SetNormals({});
+    combined->CombineMeshes(instances);
+    EXPECT_TRUE(combined->normals().empty());
 }
 
 TEST_F(MeshTest, AFilterMakesItsOwnCopyOnFirstUseWhilePlayingAndDestroysItWithItself)
@@ -92,6 +150,12 @@
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(filter->sharedMesh.Get(), own);
     EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    EXPECT_EQ(own->colors(), shared->colors());
+    // Changing the copy must not reach the mesh it was made from.
+    own->Clear();
+    EXPECT_EQ(shared->vertices().size(), 3u);
+    EXPECT_THAT(shared->triangles(), ElementsAre(0, 2, 1));
     // The handle shows whether the copy is alive without reading through a pointer that may
     // dangle.
     const Handle<Mesh> kept(own);
